The bounce file tests repeat themselves. The refusal cases each spell out the full error sentence, a label and a range even when there is none. The same bounce, error and no-file checks are written out in several tests, and so are the one-frame "old" file and the junk text that stands for undecodable audio. This hides what distinguishes one case from the next. Please have these tests state the shared steps and wording once, so that a case shows just its own input and expected result. Every existing check must still be made.

Several of these tests walk through the same steps by hand. RangeTooLongForMemoryIsRefused bounces to `day.wav`, asserts that there is an error, compares its text and checks that no file appeared. The loop in TimesOutOfRangeAreRefusedBeforeAnythingIsRendered does the same four things with `crafted.wav`. FailureTexts already goes through a fixture method, `failure`, but checks separately, after its loop, that `fail.wav` does not exist.

The cause is that `failure` is slightly too narrow. It takes a session and nothing else, so a test that needs an explicit range cannot use it. It also returns only the text, so the question of whether a file was written falls back on the caller. Both tests that bypass it need a range, and both also want the file check.

I therefore extend `failure` instead of writing a second helper beside it. It gains an optional range that defaults to `std::nullopt`, and it checks after the bounce that the output path does not exist. `MiniDawBounce::bounce` has an overload whose range also defaults to `std::nullopt`, so the existing call `failure(c.session)` bounces exactly as it does today.

The check for a missing error needs care, because `ASSERT_TRUE(err)` must not simply vanish. When a bounce succeeds, `failure` returns "no error". None of the expected texts is "no error", so the `EXPECT_EQ` on the text fails in exactly the situation where `ASSERT_TRUE(err)` failed before. What differs is that the loop goes on to the next case instead of ending the test, which gives more information in a table of independent cases.

The file check becomes stricter for FailureTexts. At present one check after the loop covers all the cases together, so a stray file does not say which case produced it. With the check inside `failure`, it runs after each bounce and prints the error text of that bounce. One limit remains: if a case does write `fail.wav`, the later calls in the same test find it too, so the first report is the one to read.

The table of times out of range gains the most. Each entry holds a label, a lambda, a range that is mostly `std::nullopt`, and a full sentence that always begins with "Bounce refused: " and ends with " is out of range". The only part of the text that varies is the middle, such as "the Out mark (1e+300 s)". I keep that middle in a field called `named`, give `range` a default, and build the sentence in the loop.

For the first entry, `exportOut` is 1e300 and there is no range. Today the expected text is the literal "Bounce refused: the Out mark (1e+300 s) is out of range". With the new form, `named` is "the Out mark (1e+300 s)" and the concatenation yields the same characters. The NaN entry still passes `MiniDawSession::Range{0, 1}`, and its expected text is still "Bounce refused: the start of clip “Sine” (nan s) is out of range".

The `what` label can go, because the expected sentence identifies the case by itself when `EXPECT_EQ` prints a mismatch. The two Out mark entries differ in the value they name, 1e+300 against inf, and so do the two entries for the clip's start. I keep `std::function` for the changes to the session. Pointers to members would be shorter for some entries, but the entries reach into the session, its first clip and nothing at all, so one form that fits them all is simpler.

The test of stored sessions has a similar shape. Its two search strings are named variables that exist so that two assertions can check them before the loop, and then `crafted.find` searches for them again inside the loop. I make the cases a plain array, search once per case, assert on that position and pass it to `replace`. The guard still comes before `replace`, and an entry that someone adds later is guarded without another assertion.

The decode errors also share an ending, " is out of range (at most 366 days either way)". For the `exportOut` case, the case itself then holds only "exportOut: time 1e+300 s", and joined to the ending it is the string the test looks for now. The full path of the clip's field, `tracks[0].clips[0].timelineStart`, stays written out in its case, since the path is what that check is about.

Two tests set up a file that a failed bounce must leave alone. Both write the same one-frame 16-bit WAV at 48000 Hz and then read its bytes. A small fixture method, `previousBounce`, does both and returns the bytes. In FailedWriteKeepsTheOldFile I also give the path `folder / "mix.wav"` a name, because it is otherwise written four times and the test only makes sense if all four are the same file.

I do not route FailedWriteKeepsTheOldFile through `failure`. That test needs its output file to exist after the bounce, which is the opposite of what `failure` checks, and it fixes only the beginning of the error text. The encoding test likewise keeps its own bounce call, since it passes options and the m4a format. Stretching one helper over those differences would take more parameters than the repetition is worth.

The sentence "not audio at all, only words" is written to `junk.wav` in one test and to `Hit.wav` in another, for the same purpose. `writeUndecodable` takes the name and writes that content into the test's folder. The point of the file is then in the method's name, and the two tests cannot drift apart in what they count as undecodable.

No bounce case is lost: the seven time cases, the two stored ones and the six failure texts all remain with the same inputs and the same expected strings. The output name changes from `day.wav` and `crafted.wav` to `fail.wav`, which should not matter because none of the expected texts contains the destination's name. What is worth confirming by running the tests is that they all still pass, and that a deliberately wrong `named` value produces a readable mismatch.

@@ -20,9 +20,25 @@
     MiniDawSession centredSine() {
         return sessionWith(clipOf(writeFloatWav(tmp_ / "sine.wav", sine(1, 48000, 1000, 0.5f), 48000), 0, 1, "Sine"), 1);
     }
-    std::string failure(const MiniDawSession& s) {
-        const auto err = MiniDawBounce::bounce(s, tmp_ / "fail.wav", MiniDawBounceFormat::wav);
-        return err ? err->errorDescription() : "no error";
+    // Bounces to fail.wav and gives the error's text. A bounce that succeeds gives "no error", which
+    // is no text a test expects. A refused or failed bounce may not write the file, so every call
+    // checks that too.
+    std::string failure(const MiniDawSession& s, std::optional<MiniDawSession::Range> range = std::nullopt) {
+        const auto out = tmp_ / "fail.wav";
+        const auto err = MiniDawBounce::bounce(s, out, MiniDawBounceFormat::wav, range);
+        const std::string text = err ? err->errorDescription() : "no error";
+        EXPECT_FALSE(fs::exists(out)) << text;
+        return text;
+    }
+    // Writes a one-frame WAV to `out`, as if a previous bounce had left it there, and gives its
+    // bytes, to be compared with the file's after a bounce that fails.
+    std::string previousBounce(const fs::path& out) {
+        test::writeWav(out, {{0.0f}}, 48000, 16);
+        return bytesOf(out);
+    }
+    // Writes a file that is there but holds no audio, whatever its name says.
+    void writeUndecodable(const char* name) {
+        std::ofstream(tmp_ / name) << "not audio at all, only words";
     }
     // Looks in both places where a bounce could leave something: the system's temporary folder, by
     // prefix, and the target folder, by a leading dot. The system folder is shared, so tests
@@ -115,8 +131,7 @@
     const auto out = tmp_ / "mix.m4a";
     // The content is a WAV under an .m4a name; that does not matter, since only its bytes are
     // compared afterwards.
-    test::writeWav(out, {{0.0f}}, 48000, 16); // what a previous bounce left there
-    const auto old = bytesOf(out);
+    const auto old = previousBounce(out);
     const auto before = leftovers();
     // A limit of zero has run out as soon as encoding is under way, so the test needs no slow
     // input.
@@ -131,18 +146,18 @@
 TEST_F(BounceFiles, FailedWriteKeepsTheOldFile) {
     const auto folder = tmp_ / "locked";
     fs::create_directories(folder);
-    test::writeWav(folder / "mix.wav", {{0.0f}}, 48000, 16);
-    const auto old = bytesOf(folder / "mix.wav");
+    const auto out = folder / "mix.wav";
+    const auto old = previousBounce(out);
     const auto s = centredSine();
     test::ReadOnlyFolder locked(folder);
     // If the folder could not be locked, the bounce might simply succeed and the checks below
     // would mean nothing, so the test stops here.
     ASSERT_EQ(locked.error(), "");
-    const auto err = MiniDawBounce::bounce(s, folder / "mix.wav", MiniDawBounceFormat::wav);
+    const auto err = MiniDawBounce::bounce(s, out, MiniDawBounceFormat::wav);
     ASSERT_TRUE(err);
     // Only the beginning of the text is fixed; what follows it is left open.
     EXPECT_EQ(err->errorDescription().rfind("Bounce failed: ", 0), 0u) << err->errorDescription();
-    EXPECT_EQ(bytesOf(folder / "mix.wav"), old);
+    EXPECT_EQ(bytesOf(out), old);
 }
 
 TEST_F(BounceFiles, RangeTooLongForMemoryIsRefused) {
@@ -150,10 +165,7 @@
     // A day at 768 kHz is about 66 billion frames, over 265 GB for one channel of floats. Both the
     // rate and the day pass the range checks, so the refusal has to come from the memory needed.
     s.sampleRate = 768000;
-    const auto err = MiniDawBounce::bounce(s, tmp_ / "day.wav", MiniDawBounceFormat::wav, MiniDawSession::Range{0, 86400});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->errorDescription(), "Bounce failed: not enough memory for a range that long");
-    EXPECT_FALSE(fs::exists(tmp_ / "day.wav"));
+    EXPECT_EQ(failure(s, MiniDawSession::Range{0, 86400}), "Bounce failed: not enough memory for a range that long");
 }
 
 TEST_F(BounceFiles, FailureTexts) {
@@ -161,7 +173,7 @@
     writeFloatWav(sineFile, sine(1, 48000, 1000, 0.5f), 48000);
     // A readable file of zeros, to tell a mix that is silent from audio that could not be decoded.
     const auto silent = writeFloatWav(tmp_ / "silent.wav", dc(1, 48000, 0), 48000);
-    std::ofstream(tmp_ / "junk.wav") << "not audio at all, only words";
+    writeUndecodable("junk.wav");
 
     auto allMuted = sessionWith(clipOf(sineFile, 0, 1), 1);
     for (auto& t : allMuted.tracks) t.mute = true;
@@ -195,15 +207,13 @@
                         "the file."},
          })
         EXPECT_EQ(failure(c.session), c.text);
-    // All cases share this output path, so one check shows that none of them wrote a file.
-    EXPECT_FALSE(fs::exists(tmp_ / "fail.wav"));
 }
 
 TEST_F(BounceFiles, ClipsThatCannotBeReadAreNamedAndLeftOutOrTheMixIsRefused) {
     auto s = centredSine();
     // Hit.wav exists but cannot be decoded, whereas Crowd.wav is never written. That gives the two
     // kinds of entry expected below: true for missing, false for unreadable.
-    std::ofstream(tmp_ / "Hit.wav") << "not audio at all, only words";
+    writeUndecodable("Hit.wav");
     s.tracks[1].clips.push_back(clipOf(tmp_ / "Crowd.wav", 0.25, 0.5, "Crowd"));
     s.tracks[2].clips.push_back(clipOf(tmp_ / "Hit.wav", 0, 1, "Hit"));
     // It starts at 5 s while the range ends at 1 s, so it must not be listed although its file is
@@ -245,38 +255,30 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        const char* what;
+        std::string named; // the spoiled value as the refusal names it
         std::function<void(MiniDawSession&)> craft;
-        std::optional<MiniDawSession::Range> range;
-        std::string text;
+        std::optional<MiniDawSession::Range> range = std::nullopt; // without one, the export marks
     };
     // Each case spoils one value, and the text must name that value. NaN needs a case of its own:
     // every ordered comparison with it is false, so a plain greater-than check would let it
     // through.
     const Case cases[] = {
-        {"Out 1e300", [](MiniDawSession& s) { s.exportOut = 1e300; }, std::nullopt,
-         "Bounce refused: the Out mark (1e+300 s) is out of range"},
-        {"Out infinite", [](MiniDawSession& s) { s.exportOut = inf; }, std::nullopt,
-         "Bounce refused: the Out mark (inf s) is out of range"},
-        {"start -1e300", [](MiniDawSession& s) { s.tracks[0].clips[0].timelineStart = -1e300; }, std::nullopt,
-         "Bounce refused: the start of clip “Sine” (-1e+300 s) is out of range"},
-        {"start NaN", [](MiniDawSession& s) { s.tracks[0].clips[0].timelineStart = nan; },
-         MiniDawSession::Range{0, 1}, "Bounce refused: the start of clip “Sine” (nan s) is out of range"},
-        {"offset 1e300", [](MiniDawSession& s) { s.tracks[0].clips[0].sourceOffset = 1e300; }, std::nullopt,
-         "Bounce refused: the offset of clip “Sine” (1e+300 s) is out of range"},
-        {"range end", [](MiniDawSession&) {}, MiniDawSession::Range{0, inf},
-         "Bounce refused: the range end (inf s) is out of range"},
-        {"rate", [](MiniDawSession& s) { s.sampleRate = 1e300; }, std::nullopt,
-         "Bounce refused: the sample rate (1e+300 Hz) is out of range"},
+        {"the Out mark (1e+300 s)", [](MiniDawSession& s) { s.exportOut = 1e300; }},
+        {"the Out mark (inf s)", [](MiniDawSession& s) { s.exportOut = inf; }},
+        {"the start of clip “Sine” (-1e+300 s)",
+         [](MiniDawSession& s) { s.tracks[0].clips[0].timelineStart = -1e300; }},
+        {"the start of clip “Sine” (nan s)",
+         [](MiniDawSession& s) { s.tracks[0].clips[0].timelineStart = nan; }, MiniDawSession::Range{0, 1}},
+        {"the offset of clip “Sine” (1e+300 s)",
+         [](MiniDawSession& s) { s.tracks[0].clips[0].sourceOffset = 1e300; }},
+        {"the range end (inf s)", [](MiniDawSession&) {}, MiniDawSession::Range{0, inf}},
+        {"the sample rate (1e+300 Hz)", [](MiniDawSession& s) { s.sampleRate = 1e300; }},
     };
     for (const Case& c : cases) {
         // A fresh session for each case, so a spoiled value does not carry over to the next.
         auto s = centredSine();
         c.craft(s);
-        const auto err = MiniDawBounce::bounce(s, tmp_ / "crafted.wav", MiniDawBounceFormat::wav, c.range);
-        ASSERT_TRUE(err) << c.what;
-        EXPECT_EQ(err->errorDescription(), c.text) << c.what;
-        EXPECT_FALSE(fs::exists(tmp_ / "crafted.wav")) << c.what;
+        EXPECT_EQ(failure(s, c.range), "Bounce refused: " + c.named + " is out of range");
     }
     // A year either way is still a time: far past the real world, within the frame arithmetic.
     auto s = centredSine();
@@ -291,26 +293,30 @@
     const auto text = json::encodePretty(s);
     ASSERT_TRUE(text.text);
     struct Case {
-        std::string from, to, error;
-    };
-    // These must match the encoder's output to the letter, spacing and "0.0" included. The two
-    // checks below stop the test if that formatting changes, before replace is given a position
-    // that was not found.
-    const std::string start = "\"timelineStart\": 0.0", out = "\"exportOut\": 1.0";
-    ASSERT_NE(text.text->find(start), std::string::npos) << *text.text;
-    ASSERT_NE(text.text->find(out), std::string::npos) << *text.text;
-    for (const Case& c : {Case{start, "\"timelineStart\": -1e300",
-                               "tracks[0].clips[0].timelineStart: time -1e+300 s is out of range (at most 366 days either way)"},
-                          Case{out, "\"exportOut\": 1e300", "exportOut: time 1e+300 s is out of range (at most 366 days either way)"}}) {
+        std::string from, to;
+        std::string named; // the field's path and the time, as the message begins
+    };
+    // Each `from` must match the encoder's output to the letter, spacing and "0.0" included.
+    const Case cases[] = {
+        {"\"timelineStart\": 0.0", "\"timelineStart\": -1e300",
+         "tracks[0].clips[0].timelineStart: time -1e+300 s"},
+        {"\"exportOut\": 1.0", "\"exportOut\": 1e300", "exportOut: time 1e+300 s"},
+    };
+    for (const Case& c : cases) {
         std::string crafted = *text.text;
+        const auto at = crafted.find(c.from);
+        // Stops the test if the encoder's formatting changes, before replace is given a position
+        // that was not found.
+        ASSERT_NE(at, std::string::npos) << crafted;
         // Only one number changes and the text stays valid JSON, so the refusal must come from the
         // range check and not from the parser.
-        crafted.replace(crafted.find(c.from), c.from.size(), c.to);
+        crafted.replace(at, c.from.size(), c.to);
         const auto decoded = json::decodeText<MiniDawSession>(crafted);
         EXPECT_FALSE(decoded.value) << c.to;
         // The message has to contain the full path to the field, so that a bad value can be found
         // in a stored session.
-        EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
+        const std::string error = c.named + " is out of range (at most 366 days either way)";
+        EXPECT_NE(decoded.error.find(error), std::string::npos) << decoded.error;
     }
     // The control: the untouched text decodes, so the spoiled number alone causes the refusals
     // above.
